The window tests say little about what happens to a window's handle after DestroyWindow. A window is never destroyed there with a posted message or a repaint still waiting, and the visibility test destroys its window only once it is hidden. The screen-position calls, message calls, visibility calls and most window longs are not tried on a dead handle at all. Please extend the tests to cover these cases, so that stale handles being refused, and leftover work being dropped, is pinned down. Programs often hold a handle slightly too long, and a regression there would currently go unnoticed.

The contract I want to pin down is that a destroyed window is gone for every group of calls that takes its handle. The present checks touch this at a few points. After the parent is destroyed, the geometry test sees DestroyWindow on the parent refused, then SetWindowPos and GetClientRect refused for the child. The subclassing test sees GWLP_USERDATA answer 0 on the dead window. Outside those calls, a dead handle could start to answer as if it were alive and these checks would still pass.

Two of the tests also destroy their window at the least demanding moment. The painting test calls DestroyWindow right after UpdateWindow has painted and PeekMessage has found nothing, so no repaint is pending. The visibility test calls it after SW_HIDE, when the WS_VISIBLE bit is already clear. In both cases nothing is left over that the destruction would have to clean up, which is exactly the part that could break.

I prefer to extend the existing tests where they already hold a freshly destroyed window or can easily produce one. The alternative is one large test that passes a dead handle to every call, but it would have to rebuild the parent and child, the subclassed window and the painted window. The exception is message delivery, which deserves its own short test because it needs a post made before the destruction and another attempted after it.

For geometry, the child that went with its parent is the right handle to use, since nobody destroyed it by name. I add GetWindowRect, ClientToScreen, ScreenToClient and MoveWindow, all expected to answer false, and GetParent, expected to answer 0. The header does not spell out the failure answer of the conversion calls, but they return bool just as GetClientRect does, so false is probably the intended answer. I leave the contents of the rectangle and the point unchecked after a refusal, because no promise is made about them.

For messages, the header states that messages still queued for a window are dropped when it is destroyed, that PostMessage is false for a destroyed handle, and that SendMessage answers 0 for one. The test posts WM_USER + 2 to a live window, destroys the window and expects PeekMessage to find nothing. It then tries a second post and a send. It also compares GetWindowThreadId with GetCurrentThreadId while the window lives, so that the 0 expected afterwards is a real change of answer.

The send needs care, because its answer alone proves little. The default procedure answers 0 to a message it does not handle, so SendMessage with WM_USER + 1 would probably give 0 on a live window of this class as well. What tells the two cases apart is g_events: a live window would record the message, so the test clears the list after the destruction and requires it to be empty after the post and the send.

For the longs, the existing last check sets GWLP_USERDATA to 1 and expects 0 back. That rules out a previous value, but it does not show that the 1 was discarded. Reading the user data again does: a window that had kept it would answer 1, and the expected answer is 0. I also read GWLP_WNDPROC, try to set it to LoggingProc and ask for GCL_STYLE. The last one matters because the class outlives the window, so its style bits could still be handed out if the lookup went wrong.

For painting, take the 50 by 50 window. Today it reaches DestroyWindow with no update area, and PeekMessage would be false whether or not destruction clears pending repaints. With the new checks, InvalidateRect with a null rectangle makes GetUpdateRect answer 0, 0, 50, 50 first, so a WM_PAINT is certainly due when the window is destroyed. A false PeekMessage after that means that the paint went with the window. The null rectangle is also worth using here because it covers the documented meaning of null for a live window.

For visibility, the window is shown once more before it is destroyed. ShowWindow with SW_SHOW answers false because the window was hidden, and IsWindowVisible is then true. After DestroyWindow, IsWindowVisible has to be false and ShowWindow with SW_HIDE has to answer false too. If the old style were still consulted, both would answer true, whereas after today's hide both would answer false in any case.

Two conditions have to hold for this to be reliable. The queue checks pass hwnd 0 to PeekMessage, so they depend on the thread having nothing else waiting; the painting test already relies on that. Reusing a handle right after its destruction would also upset the checks, but the header promises a fresh session-unique handle for each window. The existing checks keep their meaning, and where a later check depends on a destruction, I assert that DestroyWindow succeeded.

@@ -169,6 +169,11 @@
   EXPECT_FALSE(DestroyWindow(parent));
   EXPECT_FALSE(SetWindowPos(child, 0, 0, 0, 1, 1, 0));
   EXPECT_FALSE(GetClientRect(child, &rect));
+  EXPECT_FALSE(GetWindowRect(child, &rect));
+  EXPECT_FALSE(ClientToScreen(child, &point));
+  EXPECT_FALSE(ScreenToClient(child, &point));
+  EXPECT_FALSE(MoveWindow(child, 0, 0, 1, 1, false));
+  EXPECT_EQ(GetParent(child), 0u);
 }
 
 TEST_F(WindowTest, AParentOfAnotherProcessIsAcceptedButADestroyedOneOfOursIsNot) {
@@ -201,6 +206,25 @@
   EXPECT_TRUE(DestroyWindow(window));
 }
 
+TEST_F(WindowTest, MessagesForADestroyedWindowAreDroppedOrRefused) {
+  HWND window = CreateWindowEx(0, kClass, "w", 0, 0, 0, 1, 1, 0);
+  ASSERT_NE(window, 0u);
+  EXPECT_EQ(GetWindowThreadId(window), GetCurrentThreadId());
+  // Still waiting in the queue when its window goes, so it must go as well.
+  ASSERT_TRUE(PostMessage(window, WM_USER + 2, 0, 0));
+  ASSERT_TRUE(DestroyWindow(window));
+  MSG msg;
+  EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+
+  g_events.clear();
+  EXPECT_FALSE(PostMessage(window, WM_USER + 2, 0, 0));
+  EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+  // The default procedure answers 0 too, so it is the empty list that shows that no procedure ran.
+  EXPECT_EQ(SendMessage(window, WM_USER + 1, 0, 0), 0);
+  EXPECT_TRUE(g_events.empty());
+  EXPECT_EQ(GetWindowThreadId(window), 0u);
+}
+
 TEST_F(WindowTest, SubclassingChainsToThePreviousProcedureAndUserDataIsKeptThroughDestruction) {
   HWND window = CreateWindowEx(0, kClass, "w", 0, 0, 0, 1, 1, 0);
   LONG_PTR previous = SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SubclassProc));
@@ -227,6 +251,11 @@
   // A live window would answer the old user data, which was not 0, so the 0 here means that
   // nothing was stored.
   EXPECT_EQ(SetWindowLongPtr(window, GWLP_USERDATA, 1), 0);
+  EXPECT_EQ(GetWindowLongPtr(window, GWLP_USERDATA), 0);  // the 1 was not kept
+  EXPECT_EQ(GetWindowLongPtr(window, GWLP_WNDPROC), 0);
+  EXPECT_EQ(SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LoggingProc)), 0);
+  // The class outlives the window and has style bits, but a dead window no longer leads to it.
+  EXPECT_EQ(GetClassLongPtr(window, GCL_STYLE), 0);
 }
 
 TEST_F(WindowTest, InvalidatedWindowsGetOnePaintUntilValidated) {
@@ -261,7 +290,16 @@
   EXPECT_FALSE(GetUpdateRect(window, &update));
   EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
   EXPECT_FALSE(InvalidateRect(0xFFFFFFF3u, nullptr, true));
-  DestroyWindow(window);
+
+  // Null marks the whole client area. Destroyed with that paint still due, the window takes the
+  // paint with it.
+  ASSERT_TRUE(InvalidateRect(window, nullptr, false));
+  ASSERT_TRUE(GetUpdateRect(window, &update));
+  EXPECT_EQ(update, (RECT{0, 0, 50, 50}));
+  ASSERT_TRUE(DestroyWindow(window));
+  EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+  EXPECT_FALSE(InvalidateRect(window, nullptr, false));
+  EXPECT_FALSE(GetUpdateRect(window, &update));
 }
 
 TEST_F(WindowTest, ShowingAndHidingTurnsTheVisibleStyle) {
@@ -274,7 +312,14 @@
   EXPECT_TRUE(ShowWindow(window, SW_HIDE));
   EXPECT_FALSE(IsWindowVisible(window));
   EXPECT_EQ(GetWindowLongPtr(window, GWL_STYLE) & WS_VISIBLE, 0);
-  DestroyWindow(window);
+
+  // Shown again, so that the window is destroyed while visible: a style left behind would make both
+  // of the last calls answer true.
+  EXPECT_FALSE(ShowWindow(window, SW_SHOW));
+  EXPECT_TRUE(IsWindowVisible(window));
+  ASSERT_TRUE(DestroyWindow(window));
+  EXPECT_FALSE(IsWindowVisible(window));
+  EXPECT_FALSE(ShowWindow(window, SW_HIDE));
 }
 
 }  // namespace
